The code that builds the game-over screen repeats itself. Every coloured rectangle sets up its Image by hand, and the panel even looks up the component it has just added. The 1920 by 1080 size is written out for both the backdrop and the loading panel. A button's size appears once for its box and again for its caption, and the next and restart buttons each attach their disabled pulse separately. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The screen that gets built must stay exactly as it is.

Four objects on this screen follow the same recipe: make an element, add an Image, and set its colour and sometimes its sprite. Between them they spell the recipe in three different ways. The panel assigns the colour through the result of `add_component<Image>()` and then calls `get_component<Image>()` to set the sprite. The button keeps a reference called `look`. The backdrop and the loading panel set only a colour. The results are right, but a reader has to compare three variants to find out that they mean the same thing.

Some values are repeated as well. The backdrop and the loading panel both state 1920 by 1080 at an empty position, and a button states 300 by 110 for its own rectangle and again for its caption's. The comment above the caption says that its box is the button's own, yet nothing in the code ties the two sizes together. Widening the button alone would leave the caption wrapping at the old width.

The third repetition is the pulse. The next and restart buttons are each built by `button`, and then each gets a `BubbleFast` that is immediately disabled. The rule that the pulse starts disabled is therefore written twice, and the comment that explains it sits at the first of the two sites and has to mention the second.

I put the shared recipe in a small helper, `image`, which calls `element`, adds the Image, and sets the colour and the sprite. The sprite defaults to an empty string, which is what a new Image already holds, so the plain rectangles look as they do now. On top of it, `full_screen` fixes the empty position and the 1920 by 1080 size, and its callers pass only a name, a parent and a colour. I considered a named size constant instead, but both users also share the position and the lack of a sprite, so a function captures more of what they have in common.

For the button I keep the size in a local `size` that feeds both the rectangle and the caption. Nothing else in these regions needs that number, so it does not have to be a constant for the whole file. The caption still goes through `label` and has its box resized afterwards. Giving `label` a box parameter would widen its signature for the sake of one caller, so I leave it alone.

The pulse could have been a flag on `button`, but that function already ends with the optional `arg`, and a bare true or false at a call site would say little. A wrapper, `pulsing_button`, reads better. It calls `button`, adds the disabled `BubbleFast` and returns the object. It takes no `arg`, because neither the next nor the restart button passes one, and `button` then falls back to its empty default just as it does for them today. The home button keeps calling `button` directly and still has no pulse.

Order deserves some care, because the engine runs creation steps in creation order. In `image` the Image is added straight after the element is made, as in all four present cases. In a button the Button component still follows the Image, the caption child follows that, and the `BubbleFast` comes last. The panel gets its title after its Image and is deactivated at the end, as before. The loading panel is still followed by its label and then switched off. The only order that differs is that a button's colour is now set before its sprite. These are two plain fields that do not depend on each other, so this has no effect.

Take the next button as an example. Today `button` gives it a 300 by 110 rectangle at (360, -160, 0), the sprite "button", `kButtonColor` and a caption box of 300 by 110, and the following statement adds a disabled `BubbleFast`. With the helpers, the single call to `pulsing_button` produces the same values. The difference shows up in maintenance: if the width became 340, the present code would need two numbers altered to keep the caption in step, while the new code needs one.

The loading panel is the second example. At present it is an element of 1920 by 1080 at the origin, with the colour {0, 0, 0, 0.95f} assigned in a separate statement. Through `full_screen` it gets the same size, position and colour, plus an explicitly empty sprite equal to the Image default. The backdrop goes the same way with {0.02f, 0.02f, 0.04f, 1}.

Nothing outside the scene builder has to change, since the new helpers are internal and the object names, the operation names and the fields assigned on `screen` are kept. A test worth having would build the scene and check the sprite, colour and size of a panel, a button and both full-screen rectangles. It should also check that each button caption is as large as its button, and that the next and restart buttons carry a disabled `BubbleFast` while the home button has none. All of that holds before the refactor as well as after it, so such a test can be written first.

@@ -33,6 +33,22 @@
   return o;
 }
 
+// An element that shows an Image: the base of the panels, the buttons and the full-screen
+// rectangles. Without a sprite it is a plain rectangle of `color`.
+ObjectRef image(Engine& e, const std::string& name, ObjectRef parent, Vec3 position, Vec2 size,
+                Color color, const std::string& sprite = {}) {
+  ObjectRef o = element(e, name, parent, position, size);
+  auto& look = o->add_component<Image>();
+  look.color = color;
+  look.sprite = sprite;
+  return o;
+}
+
+// A plain rectangle that covers the whole canvas at its reference size.
+ObjectRef full_screen(Engine& e, const std::string& name, ObjectRef canvas, Color color) {
+  return image(e, name, canvas, {}, {1920, 1080}, color);
+}
+
 // Returns the Text, from which a caller can still reach the object, as button does to resize the
 // box. The box's height follows the font: size 48 gives 76.8.
 Text& label(Engine& e, const std::string& name, ObjectRef parent, Vec3 position,
@@ -49,9 +65,7 @@
 // children, so they too stay hidden until the panel is shown.
 ObjectRef panel(Engine& e, const std::string& name, ObjectRef parent, const std::string& title,
                 Color title_color) {
-  ObjectRef o = element(e, name, parent, {0, 60, 0}, {1100, 620});
-  o->add_component<Image>().color = kPanelColor;
-  o->get_component<Image>()->sprite = "panel";
+  ObjectRef o = image(e, name, parent, {0, 60, 0}, {1100, 620}, kPanelColor, "panel");
   label(e, name + "Title", o, {0, 220, 0}, title, 72, title_color);
   o->set_active(false);
   return o;
@@ -63,17 +77,25 @@
 ObjectRef button(Engine& e, const std::string& name, ObjectRef parent, Vec3 position,
                  const std::string& caption, Ref<GameOver> target, const std::string& operation,
                  Value arg = {}) {
-  ObjectRef o = element(e, name, parent, position, {300, 110});
-  auto& look = o->add_component<Image>();
-  look.sprite = "button";
-  look.color = kButtonColor;
+  const Vec2 size{300, 110};
+  ObjectRef o = image(e, name, parent, position, size, kButtonColor, "button");
   auto& b = o->add_component<Button>();
   b.on_click.push_back(Binding::call(target, operation, std::move(arg)));
   // The caption's box is the button's own, so a long caption wraps inside it.
   label(e, name + "Label", o, {0, 0, 0}, caption, 40)
       .game_object()
       .get_component<RectTransform>()
-      ->size = {300, 110};
+      ->size = size;
+  return o;
+}
+
+// A button with a pulse, which starts disabled. The next and restart buttons are made this way;
+// the home and rate buttons have no pulse.
+ObjectRef pulsing_button(Engine& e, const std::string& name, ObjectRef parent, Vec3 position,
+                         const std::string& caption, Ref<GameOver> target,
+                         const std::string& operation) {
+  ObjectRef o = button(e, name, parent, position, caption, target, operation);
+  o->add_component<BubbleFast>().set_enabled(false);
   return o;
 }
 
@@ -101,8 +123,7 @@
 
   ObjectRef canvas = engine.create_object("GameOverCanvas");
   canvas->add_component<Canvas>();
-  ObjectRef backdrop = element(engine, "Backdrop", canvas, {}, {1920, 1080});
-  backdrop->add_component<Image>().color = {0.02f, 0.02f, 0.04f, 1};
+  full_screen(engine, "Backdrop", canvas, {0.02f, 0.02f, 0.04f, 1});
 
   ObjectRef root = engine.create_object("GameOver", canvas);
   auto& screen = root->add_component<GameOver>();
@@ -131,12 +152,9 @@
   screen.EarningText = earning_text.ref<Text>();
 
   screen.nextButton =
-      button(engine, "NextButton", canvas, {360, -160, 0}, "NEXT", self, "NextBtnFun");
-  // Starts disabled here and on the restart button; the home and rate buttons have none.
-  screen.nextButton->add_component<BubbleFast>().set_enabled(false);
-  screen.restart =
-      button(engine, "RestartButton", canvas, {0, -160, 0}, "RESTART", self, "RestartBtnFun");
-  screen.restart->add_component<BubbleFast>().set_enabled(false);
+      pulsing_button(engine, "NextButton", canvas, {360, -160, 0}, "NEXT", self, "NextBtnFun");
+  screen.restart = pulsing_button(engine, "RestartButton", canvas, {0, -160, 0}, "RESTART", self,
+                                  "RestartBtnFun");
   button(engine, "HomeButton", canvas, {-360, -160, 0}, "HOME", self, "HomeBtnFun");
   // The store address is stored in the binding when the scene is built, so RateUs receives the
   // configured address as its argument.
@@ -145,8 +163,7 @@
 
   // The label is a child of this panel, so switching the panel on or off is enough to show or hide
   // both.
-  screen.loading = element(engine, "LoadingPanel", canvas, {}, {1920, 1080});
-  screen.loading->add_component<Image>().color = {0, 0, 0, 0.95f};
+  screen.loading = full_screen(engine, "LoadingPanel", canvas, {0, 0, 0, 0.95f});
   label(engine, "LoadingLabel", screen.loading, {}, "LOADING...", 64);
   screen.loading->set_active(false);
 
